The crash test for the SQLite preference store kills a writer that calls `Save` after each pair of values and only ever adds new keys. The store promises more: every change is committed at once, so the death of the process alone loses nothing that was set. Please cover that promise with writers that are killed without ever calling `Save`. New values, overwritten values, `DeleteKey` and `DeleteAll` should all be checked, and so should a store that has just replaced a damaged file. The existing guarantee for saved values must stay as strictly tested as now.

The header of `SqlitePreferences` makes two separate promises. Every change is committed at once, so a crash of the process loses nothing that was set. `Save` additionally flushes to the disk, so a power cut loses nothing that was saved. A SIGKILL exercises the first promise, because the operating system survives and keeps whatever the process has already written to its files.

`KilledWriterNeverLosesASavedValue` tests something weaker. Its child process calls `SetInt`, `SetString` and then `Save`, and only after that does it write the index to the pipe. Every value the parent later demands has therefore been through `Save`. A store that kept its changes in memory, or in an open transaction, until `Save` was called would satisfy that loop just as well, although it would break the header's promise.

The loop is also narrow in the kinds of change it makes. Each iteration uses keys built from `round` and `i`, so no key is written twice and none is deleted. A recovery that brought back an old value for an overwritten key, or revived a deleted one, would go unnoticed there. Both are plausible faults for a store that recovers from a log, so they deserve their own checks.

The obvious obstacle is the process handling. Creating the pipe, forking, reporting, killing, waiting and draining the pipe are all written inline in that one test, mixed with the two setter calls. Copying the sequence into each new test would repeat the delicate parts, above all the order of change and report, and the closing of the parent's write end. I prefer to move the sequence into one function, `RunWriterUntilKilled`, which takes the path, the delay and the step to repeat. Each test then states only what its writer does and what must be there afterwards.

The function returns `void` and hands back the last reported index through a reference. That shape follows from GoogleTest: the `ASSERT_` macros return from the enclosing function, so they need a `void` function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it. Without the wrapper, a failed fork would be followed by loops that run zero times and check no value.

The rule about order stays as it is. The child reports index i only after the step for i has returned, so a report is proof that the step is complete. If the last report is `last`, the step numbered `last + 1` may have run partly or completely, because the kill can land just before its report. The step numbered `last + 2` cannot have started, since the write of the report for `last + 1` comes before it and would have left data in the pipe for the parent to read.

This gives exact bounds for an overwritten key. Suppose the last report is 41. The unsaved writer has set `set:0` to `set:41`, and all of them must read back as their own index. It has also set the single key `latest` once in each step, so that key must hold 41 or 42. A value of 40 would mean that a completed overwrite was lost, and 43 would mean that the reports are not in the order the test relies on. In the present loop, the same run would only show that values saved up to index 41 are present.

Deletion needs a similar check. In each step the unsaved writer sets a `temporary:` key and removes it with `DeleteKey`. For every reported index the key must be absent. I do not check the key for `last + 1`, because the kill may fall between the set and the delete, and its presence would then be correct. Three fixed delays, each with its own file, vary the moment of the kill without one run's data affecting the next.

`DeleteAll` gets its own test, because it would wipe the evidence that the other checks need. Its step sets a `before:` key, calls `DeleteAll` and then sets an `after:` key. With a last report of 10, `before:0` to `before:10` must be gone, and so must `after:0` to `after:9`, since each of those was followed by a completed `DeleteAll`. The key `after:10` is left alone: step 11 may or may not have deleted it. For the same reason I cannot require that some key is present, because a kill straight after the next `DeleteAll` leaves an empty store legitimately.

The damaged file is the remaining case. The current test for it replaces the file, sets one value and calls `Save` in a process that lives on. I want the replacement to be as robust as any other store, so a writer starts on 4096 bytes of `Z`, begins the new store and is killed. The parent then opens the path, finds every reported value and sees no "cannot read the preference store" error. The file that was set aside must still be 4096 bytes long, which would fail if the second opening had wrongly moved the new store over it.

In that test the `LogCapture` is created after the writer is dead. The child correctly logs an error when it meets the damaged file, but it does so in its own process. What matters in the parent is that opening the recovered store logs no such error, so the capture covers just that opening.

The existing kill test keeps its substance. Its step still sets the integer, sets the text of `i % 300` characters and calls `Save`, so index 305 still goes with a text of 5 characters. The delay is still 5 to 44 milliseconds, drawn from the same generator. The check that each writer saved at least once moves into the shared function as `ASSERT_GE(last, 0)`. It then holds for the new writers too, and it stops a test whose loops would otherwise run zero times and pass without checking anything.

One constraint applies to every caller: no store may be open in the parent when it forks, since a SQLite connection must not be carried into a child process. The new tests open their store only after the writer has died, and the one that loops declares it inside the loop body, so it is destroyed before the next fork. I state this in the comment on the function, because it is easy to break when somebody adds a case.

I considered stopping the writer at a chosen step instead of after a delay, which would make each run repeatable. That would always kill the child between two changes, though, and the interesting moment is the middle of a commit. Bounds that hold wherever the kill lands are the better trade. The step limit of 1000000 remains only a ceiling, and a writer that reached it would fail the `WIFSIGNALED` check. The store itself needs no change, since these tests ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * to WAL, damaged and uncreatable files, a writer killed mid-loop, and several threads on one
  * object. The usual pattern is to write through one store object, then open another on the same
  * path and read back. Some tests go below the store and inspect the file header or the "-wal"
- * file, or write the file themselves before the store opens it.
+ * file, or write the file themselves before the store opens it. The writers that get killed run in
+ * forked processes, and some of them never call Save.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,53 @@
     std::string Path() const { return mDir / SqlitePreferences::FILE_NAME; }
     platform::testing::TempDirectory mDir;
 };
+
+using WriterStep = std::function<void(SqlitePreferences&, int)>;
+
+// Forks a writer that opens the store at `path` and runs step 0, 1, 2 and so on, and kills it with
+// SIGKILL `delay` after its first report. `last` receives the highest step reported as finished.
+// The step after it may have run too, in part or in full, because the kill can land before its
+// report. The caller must have no store open: a SQLite connection must not be carried into a child
+// process.
+void RunWriterUntilKilled(const std::string& path, std::chrono::milliseconds delay,
+                          const WriterStep& step, int& last) {
+    last = -1;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        SqlitePreferences prefs(path);
+        // The limit is only a ceiling. A writer that got through it would exit normally and fail
+        // the WIFSIGNALED check.
+        for (int i = 0; i < 1000000; ++i) {
+            step(prefs, i);
+            // The index is reported only after the step returns; the reverse order would make the
+            // tests demand changes that were never made.
+            if (::write(pipeFds[1], &i, sizeof i) != sizeof i)
+                ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    int value;
+    // Blocks until the first index arrives, so the delay starts after at least one step. If the
+    // writer ends early, the read returns no data and last stays -1.
+    if (::read(pipeFds[0], &value, sizeof value) == sizeof value)
+        last = value;
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Data already in the pipe outlives the writer. With the parent's write end closed and the
+    // child dead, the loop stops at end of file, and last holds the final reported index.
+    while (::read(pipeFds[0], &value, sizeof value) == sizeof value)
+        last = value;
+    ::close(pipeFds[0]);
+    ASSERT_GE(last, 0);  // every writer finished a step before it died
+}
 
 TEST_F(SqlitePreferencesTest, ValuesSurviveReopening) {
     // Used as a key below: if it were pasted into SQL text, the quote would end the literal and
@@ -131,6 +180,34 @@
     EXPECT_EQ(prefs.GetString("set after the save"), "kept");
 }
 
+// Every change is committed at once, so the death of the process alone loses nothing. This writer
+// never calls Save.
+TEST_F(SqlitePreferencesTest, KilledWriterKeepsChangesItNeverSaved) {
+    auto step = [](SqlitePreferences& prefs, int i) {
+        const std::string n = std::to_string(i);
+        prefs.SetInt("set:" + n, i);
+        prefs.SetInt("latest", i);
+        prefs.SetInt("temporary:" + n, i);
+        prefs.DeleteKey("temporary:" + n);
+    };
+    for (int delay : {5, 17, 31}) {
+        const std::string path = mDir / ("killed-after-" + std::to_string(delay) + ".sqlite");
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            RunWriterUntilKilled(path, std::chrono::milliseconds(delay), step, last));
+        SqlitePreferences prefs(path);
+        ASSERT_TRUE(prefs.IsOpen());
+        for (int i = 0; i <= last; ++i) {
+            ASSERT_EQ(prefs.GetInt("set:" + std::to_string(i), -1), i);
+            ASSERT_FALSE(prefs.HasKey("temporary:" + std::to_string(i))) << i;
+        }
+        // The unreported step may have overwritten the key once more, but no older value may
+        // come back.
+        EXPECT_GE(prefs.GetInt("latest", -1), last);
+        EXPECT_LE(prefs.GetInt("latest", -1), last + 1);
+    }
+}
+
 TEST_F(SqlitePreferencesTest, ADamagedFileIsSetAsideAndANewStoreBegins) {
     // The temporary stream is closed at the end of the statement, so all 4096 bytes are on file
     // before the store opens it. They do not begin with the SQLite header text, so the library
@@ -147,6 +224,23 @@
     // Read through a second object, which shows that the replacement store really writes to the
     // original path.
     EXPECT_EQ(SqlitePreferences(Path()).GetInt("after"), 1);
+}
+
+TEST_F(SqlitePreferencesTest, AStoreBegunAfterDamageSurvivesAKill) {
+    std::ofstream(Path(), std::ios::binary) << std::string(4096, 'Z');
+    auto step = [](SqlitePreferences& prefs, int i) { prefs.SetInt("n" + std::to_string(i), i); };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(Path(), std::chrono::milliseconds(10), step, last));
+    // The writer met the damage in its own process. What it left at the path is a sound store, so
+    // opening that must not report damage again.
+    platform::testing::LogCapture log;
+    SqlitePreferences prefs(Path());
+    ASSERT_TRUE(prefs.IsOpen());
+    EXPECT_EQ(log.Count(LogType::Error, "cannot read the preference store"), 0);
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(prefs.GetInt("n" + std::to_string(i), -1), i);
+    // Still the file of 'Z' bytes, not the new store moved over it.
+    EXPECT_EQ(std::filesystem::file_size(Path() + ".damaged"), 4096u);
 }
 
 TEST_F(SqlitePreferencesTest, AStoreThatCannotBeCreatedKeepsValuesInMemory) {
@@ -171,47 +265,17 @@
     std::vector<int> lastSaved;  // per round: the highest index the writer reported as saved
     auto key = [](int round, int i) { return "r" + std::to_string(round) + ":" + std::to_string(i); };
     for (int round = 0; round < 12; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipeFds[0]);
-            SqlitePreferences prefs(Path());
-            // The limit is only a ceiling. A writer that got through it would exit normally and
-            // fail the WIFSIGNALED check.
-            for (int i = 0; i < 1000000; ++i) {
-                prefs.SetInt(key(round, i), i);
-                // Text lengths run from 0 to 299 and start over, so the kill can hit commits of
-                // different sizes.
-                prefs.SetString(key(round, i) + ":text", std::string(static_cast<size_t>(i % 300), 'v'));
-                prefs.Save();
-                // The index is reported only after Save returns. A kill between the two leaves a
-                // saved value unreported, which is harmless; the reverse order would make the test
-                // demand values that were never saved.
-                if (::write(pipeFds[1], &i, sizeof i) != sizeof i)
-                    ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        // Once the writer is under way, kill it at a random moment of its loop.
-        int last = -1, value;
-        // Blocks until the first index arrives, so the delay starts after at least one save. If
-        // the writer ends early, the read returns no data and last stays -1.
-        if (::read(pipeFds[0], &value, sizeof value) == sizeof value)
-            last = value;
+        auto step = [&](SqlitePreferences& prefs, int i) {
+            prefs.SetInt(key(round, i), i);
+            // Text lengths run from 0 to 299 and start over, so the kill can hit commits of
+            // different sizes.
+            prefs.SetString(key(round, i) + ":text", std::string(static_cast<size_t>(i % 300), 'v'));
+            prefs.Save();
+        };
         // The remainder is 0 to 39, giving a delay of 5 to 44 milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // Data already in the pipe outlives the writer. With the parent's write end closed and the
-        // child dead, the loop stops at end of file, and last holds the final reported index.
-        while (::read(pipeFds[0], &value, sizeof value) == sizeof value)
-            last = value;
-        ::close(pipeFds[0]);
+        const std::chrono::milliseconds delay(5 + random() % 40);
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(Path(), delay, step, last)) << "round " << round;
         lastSaved.push_back(last);
 
         // Destroyed at the end of the round, before the next fork, because a SQLite connection
@@ -230,11 +294,27 @@
             }
         }
     }
-    for (int last : lastSaved)
-        EXPECT_GE(last, 0);  // every writer got to save before it died
     // Recovery after a kill must work on the store itself; setting it aside as damaged and
     // starting afresh would lose values.
     EXPECT_FALSE(std::filesystem::exists(Path() + ".damaged"));
+}
+
+TEST_F(SqlitePreferencesTest, KilledWriterDoesNotBringBackWhatDeleteAllRemoved) {
+    auto step = [](SqlitePreferences& prefs, int i) {
+        prefs.SetInt("before:" + std::to_string(i), i);
+        prefs.DeleteAll();
+        prefs.SetInt("after:" + std::to_string(i), i);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(Path(), std::chrono::milliseconds(20), step, last));
+    SqlitePreferences prefs(Path());
+    ASSERT_TRUE(prefs.IsOpen());
+    for (int i = 0; i <= last; ++i)
+        ASSERT_FALSE(prefs.HasKey("before:" + std::to_string(i))) << i;
+    // The last reported "after" key is left out: the unreported step may or may not have got as
+    // far as deleting it.
+    for (int i = 0; i < last; ++i)
+        ASSERT_FALSE(prefs.HasKey("after:" + std::to_string(i))) << i;
 }
 
 TEST_F(SqlitePreferencesTest, ConcurrentWritersAndReadersKeepEveryValue) {
